The uninstaller recognises its destination folder by the way the path is spelled. Letter case and slashes are folded, but an 8.3 short path such as C:\PROGRA~1\Moon and its long form count as two folders. An uninstaller given the short path therefore passes over an interrupted run recorded under the long one, and can start removing files while an installer works there under the long name. Recovery should match such a journal whichever side uses the short form, and the removal lock should also exclude an installer that uses the long form. Paths Windows cannot expand must behave as today.

Both entry points identify the destination by a lock name that DestinationLockName computes from the folder's text. RecoverInterruptedRun compares that name with the one computed from header.destination, and HoldRemovalLock takes the mutex of that name. The computation passes the text through DestinationKey and win32::FileNameKey, which settle slashes and letter case. Neither is documented to ask the file system what an 8.3 alias stands for, so a short name stays a short name in the key.

Take a destinationFolder of C:\PROGRA~1\Moon and a journal whose header says C:\Program Files\Moon, where PROGRA~1 is the alias of Program Files. Today the keys are in effect C:\PROGRA~1\MOON and C:\PROGRAM FILES\MOON, so the predicate returns false and the interrupted run is not undone. HoldRemovalLock asks for the mutex of the first key, while a running installer holds the mutex of the second. It gets its lock, no box appears, and the removal proceeds beside the installer. The short spelling probably reaches us when the uninstaller is started through a short path, though where the argument comes from still has to be checked.

The simplest idea is to expand the folder inside DestinationLockName and keep one name. That breaks a case that works now: an installer given C:\PROGRA~1\Moon holds the mutex for that spelling, and an uninstaller that only asked for the long name would miss it. The installer's naming is outside this change, so I have to keep the name of the spelling we were given and add the long form's name beside it. DestinationLockNames returns one name when the two agree and two when they differ, with the as-spelled name first.

For recovery, I compute the names on both sides and accept the journal when the two lists share one. With the example above, our side yields the names for C:\PROGRA~1\MOON and C:\PROGRAM FILES\MOON, the header yields only the latter, and std::find_first_of finds it. The opposite direction works as well, because a short path in the header is expanded too. Since the as-spelled name is always in both lists, any journal that matches today still matches.

For the lock, HoldRemovalLock has to hold every name in the list for as long as the caller keeps the result. Its return type is a single std::unique_ptr<HeldLock>, and callers only test it for null or keep it in scope, so a small HeldLock that owns a vector of locks fits without touching the interface. In the example, the first mutex is obtained, the second is refused because the installer has it, and the user gets the same box as before with a null result. I release the first mutex before showing the box, so that an unanswered message does not hold the folder's lock, just as a refusal holds nothing today.

The duplicate check is needed for correctness as well. TryHoldNamedMutex returns null when this very process already holds the name, so asking twice for the same name would make every ordinary removal fail with a false message. Only a long form whose lock name really differs may be added.

Expansion can fail, and then the folder must be treated exactly as it was spelled. GetLongPathNameA returns 0 when the path does not exist or is empty, and a value of at least MAX_PATH when the buffer is too small; both fall back to the original text. There is a subtler case: a long name may contain characters that the ANSI code page lacks, which typically come back as question marks. Two unrelated folders could then expand to the same text and share a name, which would let us undo a run into another folder. Checking the result with GetFileAttributesA catches this, since such a text does not name an existing path, and the as-spelled form is used again.

The lock has one limit that I accept. If the uninstaller is given the long path and the installer holds only a short spelling, we do not ask for that mutex, just as today. A folder can have several partly short spellings, so guessing them here would not be complete; that belongs with the names the installer itself takes. Recovery does not have this limit, because the journal tells us which spelling was used.

A test on a volume with 8.3 names should pin down that a journal matches with the short path on either side. It should hold the long form's mutex, call HoldRemovalLock with the short path, expect null, and check that the short name's mutex is free again afterwards. A folder that does not exist and one whose long form equals its spelling should each still give a lock. The box has to be answered or intercepted in the refused case.

@@ -1,13 +1,17 @@
 /*
  * Connects the shared recovery code to Win32: a machine object carries out its file, rename and
  * lock requests, and a predicate picks the journals that belong to the uninstaller's folder.
- * Recovery and the removal lock both derive their name from the folder through the same helper, so
- * spellings that fold to one key count as one destination. The user hears of the outcome through
- * message boxes; callers get back only the lock.
+ * Recovery and the removal lock both derive their names from the folder through the same helper:
+ * one from the folder as spelled, and one from its long form when 8.3 short names make that differ.
+ * The user hears of the outcome through message boxes; callers get back only the lock.
  */
 #include "uninstaller/win32/InterruptedRun.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "recovery/RunRecovery.h"
 #include "win32/FileNameKey.h"
@@ -21,6 +25,15 @@
 constexpr char kInstallerRunning[] =
     "An installation of this application is running now. Wait until it has finished, then "
     "start the uninstaller again.";
+
+// Several locks held and released as one.
+class HeldLocks final : public HeldLock {
+ public:
+  explicit HeldLocks(std::vector<std::unique_ptr<HeldLock>> locks) : locks_(std::move(locks)) {}
+
+ private:
+  std::vector<std::unique_ptr<HeldLock>> locks_;
+};
 
 class Win32RecoveryMachine final : public RecoveryMachine {
  public:
@@ -56,17 +69,39 @@
       [](const std::string& text) { return win32::FileNameKey(text); }, destinationFolder));
 }
 
+// `folder` with its 8.3 short names ("PROGRA~1") expanded; unchanged when Windows cannot expand it
+// or when the ANSI code page cannot spell the long form, which then names nothing.
+std::string LongPathForm(const std::string& folder) {
+  char longForm[MAX_PATH];
+  const DWORD length = GetLongPathNameA(folder.c_str(), longForm, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return folder;
+  if (GetFileAttributesA(longForm) == INVALID_FILE_ATTRIBUTES) return folder;
+  return std::string(longForm, length);
+}
+
+// The lock name of the folder as spelled, then that of its long form when it is another one.
+std::vector<std::string> DestinationLockNames(const std::string& destinationFolder) {
+  std::vector<std::string> names{DestinationLockName(destinationFolder)};
+  const std::string longName = DestinationLockName(LongPathForm(destinationFolder));
+  if (longName != names.front()) names.push_back(longName);
+  return names;
+}
+
 }  // namespace
 
 void RecoverInterruptedRun(const std::string& destinationFolder, const char* caption) {
   Win32RecoveryMachine machine;
-  const std::string destinationKey = DestinationLockName(destinationFolder);
+  const std::vector<std::string> ownNames = DestinationLockNames(destinationFolder);
   const std::vector<RecoveredRun> runs =
       RecoverInterruptedRuns(machine, RunJournalFolder(win32::LocalAppDataFolder()),
-                             [&destinationKey](const format::RunJournalHeader& header) {
+                             [&ownNames](const format::RunJournalHeader& header) {
                                // Lock names are compared, not raw paths, so a journal that spells
-                               // the folder differently still matches when its key is the same.
-                               return DestinationLockName(header.destination) == destinationKey;
+                               // the folder differently still matches when the two share a name.
+                               const std::vector<std::string> names =
+                                   DestinationLockNames(header.destination);
+                               return std::find_first_of(names.begin(), names.end(),
+                                                         ownNames.begin(),
+                                                         ownNames.end()) != names.end();
                              });
   const std::string message = RecoveryMessage(runs);
   if (!message.empty()) {
@@ -76,12 +111,18 @@
 
 std::unique_ptr<HeldLock> HoldRemovalLock(const std::string& destinationFolder,
                                           const char* caption) {
-  std::unique_ptr<HeldLock> lock = win32::TryHoldNamedMutex(DestinationLockName(destinationFolder));
-  // Null means the lock was not obtained and the user has been told, so the caller only has to
-  // stop.
-  if (!lock)
-    MessageBoxA(nullptr, kInstallerRunning, caption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-  return lock;
+  std::vector<std::unique_ptr<HeldLock>> locks;
+  for (const std::string& name : DestinationLockNames(destinationFolder)) {
+    locks.push_back(win32::TryHoldNamedMutex(name));
+    if (!locks.back()) {
+      // Null means a lock was not obtained and the user has been told, so the caller only has to
+      // stop. Nothing stays held while the box waits.
+      locks.clear();
+      MessageBoxA(nullptr, kInstallerRunning, caption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+      return nullptr;
+    }
+  }
+  return std::make_unique<HeldLocks>(std::move(locks));
 }
 
 }  // namespace tessel
